The power cut tests reopen what a single cut leaves, but the start that follows always runs undisturbed. A device whose supply is failing often loses power again while it is coming back up, and its disk may refuse calls at that very moment. Please cover both cases for samples of the cuts that the steps produce. A second cut during that start must leave the state before or after the step. Once that start succeeds, its state must be durable. If calls fail with EIO during it, the next start must find what an undisturbed one finds.

The test LeavesTheStateBeforeOrAfterTheTransaction hooks beforeForce, takes each cut that forEachCut offers there, and hands it to expectEither. That function puts the remaining disk into a fresh Workload and calls start(). It then compares the state with the two allowed ones and goes on to commit a value. The fresh disk gets no beforeForce hook and no faults, so this start always runs to its end on a disk that works.

That start is an interesting moment. It may find a torn transaction or a file that a rewrite left half done, and whatever it does about that has to be forced like any other change. If the power goes there, the disk holds a mixture of the first cut's remains and the unfinished repair. No assertion in this test looks at such a mixture when it comes from a real cut.

The same gap exists for failing calls. As far as I know, the recovers helper starts from the finished result of the previous step, so its failures meet a disk that was left in good order. A start that has to deal with the remains of a cut and also gets EIO is a different situation, and it is a plausible one on worn flash.

Both new cases need the walk through the steps that the first test contains: the hook, the count of cuts, the number of starts before the step and the check for isGone. Copying those lines twice would be the quick way, but the three copies would drift apart. I therefore move the walk into forEachCutOfSteps, which passes each cut to a callback together with a Moment. The Moment holds the states before and after the step, the defaults in force, and whether the step has already started the store.

The first test keeps its assertions. For step 5 the present lines compare with stages()[4].state and stages()[5].state, and Moment carries exactly these two. For step 0 both are stages()[0].state, because the same conditional expression picks the index. expectNoDamage still runs only while the step has not started the store, and the count must still exceed 2000.

One detail changes in the walk. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns the number of cuts. EXPECT_TRUE takes its place, and the loop condition already stops at the first failure. As a small gain, the line that names the failing step now also appears when a step itself is refused.

For the second cut, what should the test demand? It would be tempting to require exactly the state that the interrupted start would have shown. Nobody has seen that state yet, though, so the promise at this point is still the one for the transaction: before or after. I reuse expectEither with the states from the Moment. It also checks that a commit works on the twice cut disk and that the following start finds it.

Once the start returns, the promise becomes stricter, because callers can now read the state and act on it. The test then clears the hook and calls expectDurable with the state that the store shows. This would catch a start that reads a transaction and presents it while a later cut could still take it back.

For failing calls the reference is an undisturbed start on the same remains, whose state is kept as expected. Then startRecovers opens another copy, lets calls fail with EIO during the start, clears the faults and starts once more. The state must equal expected and must be durable. With call 3 and a single failure, first and last are both 3; with a lasting failure, last is all, which is INT_MAX, so every call from the third on fails. The loop over call ends when a start makes fewer calls than the number asked for.

I restrict this to EIO. ENOSPC and EROFS would multiply the running time, and EIO can be returned by any call without looking odd. I also make no commit between the failed start and the next one, so that the comparison with expected stays a plain equality.

Cost is the main constraint. Every cut of every start after every cut would multiply two large numbers. A small Sample type therefore takes one of so many: one of 97 first cuts and one of 7 second cuts normally, and one of 397 and one of 37 under sanitizers. The strides are primes, so they are unlikely to fall into step with a regular pattern in the order of the cuts. Lowering mostMixes to 8 on the reopened disk limits the sector mixtures as well.

isSpared has a counter of its own for the same purpose, so I let it use Sample too. Today, under sanitizers, the first 36 cuts are spared and the 37th is tried. With Sample the first is tried, then the 38th, then the 75th. The density is the same, and without sanitizers nothing is spared in either version. Taking the first one matters for the new tests, because even a short series then contributes at least one case.

The disks nest up to four deep: the walk's workload, the undisturbed one, the reopened one, and the one inside expectEither. This is safe because TestStore remembers the current disk when it is constructed and restores it in its destructor, and all of these objects live on the stack. The hook must be set after the remaining disk is assigned, since the assignment replaces the whole disk including its hook. A Reopened type that does the assignment in its constructor makes that order natural.

Finally, a sampled test can pass because it tried nothing. Both new tests therefore count their cases, expect more than zero and print the number. I do not set a higher bound, because how often a start forces something depends on the store's code, and a guess would make the test brittle. While isGone is set the walk passes no cut on, as the first test does today, since someone else has then removed the files and neither state can be promised.

@@ -1,5 +1,5 @@
 // Every moment at which the power may go, with all that it may leave of the files; and every call that may
-// fail.
+// fail. Of the starts after a power cut a sample: there the power goes again, or calls fail.
 #include <cerrno>
 #include <climits>
 
@@ -124,12 +124,18 @@
     return result;
 }
 
+// On what was left, not started yet.
+struct Reopened : Workload {
+    Reopened(const SimulatedDisk& left, const std::string& firmware) {
+        disk = left;
+        defaults = firmware;
+    }
+};
+
 // Reopens what was left. Expects one of two states, a commit that works, and that the next start finds it.
 void expectEither(const SimulatedDisk& left, const std::string& before, const std::string& after,
                   const std::string& defaults) {
-    Workload reopened;
-    reopened.disk = left;
-    reopened.defaults = defaults;
+    Reopened reopened(left, defaults);
     reopened.start();
     const std::string state = reopened.state();
     EXPECT_TRUE(state == before || state == after) << state << "\nneither " << before << "\nnor " << after;
@@ -139,10 +145,18 @@
     EXPECT_TRUE(reopened.state() == next && contains(next, "42")) << next;
 }
 
+// Takes the first, and then one of so many.
+struct Sample {
+    int every = 1;
+    int seen = 0;
+
+    bool takes() { return seen++ % every == 0; }
+};
+
 // Sanitizers make a start so slow that only a sample of all cuts is tried.
 bool isSpared() {
-    static int cuts = 0;
-    return isSanitized && ++cuts % 37 != 0;
+    static Sample sample{37};
+    return isSanitized && !sample.takes();
 }
 
 // A cut is not called damage.
@@ -150,27 +164,45 @@
     EXPECT_NE(store::scanLog(left.read(liveFile)).end, store::LogScan::End::damaged) << left.read(liveFile);
 }
 
-TEST(PowerCut, LeavesTheStateBeforeOrAfterTheTransaction) {
+// What is known of a step when the power goes in it.
+struct Moment {
+    const std::string& before;
+    const std::string& after;
+    const std::string& defaults;
+    bool hasStarted;  // in this step, maybe on a file that is damaged
+};
+
+// Goes through all steps. Returns the number of cuts; those without a state to expect are not used.
+int forEachCutOfSteps(const std::function<void(const SimulatedDisk&, const Moment&)>& use) {
     Workload workload;
     int cuts = 0;
     size_t step = 0;
     int starts = 0;  // before the step
     workload.disk.beforeForce = [&] {
+        const Moment moment{stages()[step == 0 ? 0 : step - 1].state, stages()[step].state,
+                            workload.defaults, workload.starts != starts};
         workload.disk.forEachCut([&](const SimulatedDisk& left) {
             ++cuts;
-            if (testing::Test::HasFailure() || workload.isGone || isSpared())
-                return;
-            expectEither(left, stages()[step == 0 ? 0 : step - 1].state, stages()[step].state,
-                         workload.defaults);
-            if (workload.starts == starts)
-                expectNoDamage(left);
+            if (!testing::Test::HasFailure() && !workload.isGone)
+                use(left, moment);
         });
     };
     for (; step < steps.size() && !testing::Test::HasFailure(); ++step) {
         starts = workload.starts;
-        ASSERT_TRUE(steps[step](workload));
+        EXPECT_TRUE(steps[step](workload));
     }
     EXPECT_FALSE(testing::Test::HasFailure()) << "in step " << step - 1;
+    return cuts;
+}
+
+TEST(PowerCut, LeavesTheStateBeforeOrAfterTheTransaction) {
+    const int cuts = forEachCutOfSteps([](const SimulatedDisk& left, const Moment& moment) {
+        if (isSpared())
+            return;
+        expectEither(left, moment.before, moment.after, moment.defaults);
+        if (!moment.hasStarted)
+            expectNoDamage(left);
+    });
     EXPECT_GT(cuts, 2000);
     std::cout << cuts << " cuts\n";
 }
@@ -207,6 +239,32 @@
     expectDurable(workload, state);
     workload.disk.beforeForce = [&] { workload.disk.forEachCut(expectNoDamage); };
     EXPECT_TRUE(workload.set("b", 7) && workload.commit());
+}
+
+// Nobody has seen the state yet when the power goes again; once the start is done, it stays.
+TEST(PowerCut, MayComeAgainInTheStartAfterIt) {
+    Sample first{isSanitized ? 397 : 97};
+    Sample second{isSanitized ? 37 : 7};
+    int tried = 0;
+    forEachCutOfSteps([&](const SimulatedDisk& left, const Moment& moment) {
+        if (!first.takes())
+            return;
+        Reopened reopened(left, moment.defaults);
+        reopened.disk.mostMixes = 8;
+        reopened.disk.beforeForce = [&] {
+            reopened.disk.forEachCut([&](const SimulatedDisk& again) {
+                if (testing::Test::HasFailure() || !second.takes())
+                    return;
+                ++tried;
+                expectEither(again, moment.before, moment.after, moment.defaults);
+            });
+        };
+        reopened.start();
+        reopened.disk.beforeForce = nullptr;
+        expectDurable(reopened, reopened.state());
+    });
+    EXPECT_GT(tried, 0);
+    std::cout << tried << " second cuts\n";
 }
 
 // A step during which calls fail; then the disk works again. True when one failed.
@@ -284,4 +342,42 @@
     std::cout << reached << " failures\n";
 }
 
+// A start on what a power cut left, during which calls fail; then the disk works again. True when one failed.
+bool startRecovers(const SimulatedDisk& left, const Moment& moment, const std::string& expected, int call,
+                   bool isLasting) {
+    Reopened reopened(left, moment.defaults);
+    reopened.disk.mostMixes = 8;
+    SimulatedDisk::Faults& faults = reopened.disk.faults;
+    faults = {.first = call, .last = isLasting ? all : call, .error = EIO};
+    reopened.start();
+    const bool hasFailed = faults.hasFailed();
+    faults = {};
+    reopened.start();
+    EXPECT_EQ(reopened.state(), expected);
+    expectDurable(reopened, expected);
+    return hasFailed;
+}
+
+TEST(FailingCalls, LoseNothingInTheStartAfterAPowerCut) {
+    Sample sample{isSanitized ? 997 : 211};
+    int reached = 0;
+    forEachCutOfSteps([&](const SimulatedDisk& left, const Moment& moment) {
+        if (!sample.takes())
+            return;
+        Reopened undisturbed(left, moment.defaults);
+        undisturbed.start();
+        const std::string expected = undisturbed.state();
+        for (const bool isLasting : {false, true}) {
+            for (int call = 1; !testing::Test::HasFailure(); call += isSanitized ? 7 : 1) {
+                SCOPED_TRACE((isLasting ? "from call " : "call ") + std::to_string(call));
+                if (!startRecovers(left, moment, expected, call, isLasting))
+                    break;
+                ++reached;
+            }
+        }
+    });
+    EXPECT_GT(reached, 0);
+    std::cout << reached << " failures after a cut\n";
+}
+
 }  // namespace
